DotProdCol gives silently wrong results when its destination partly overlaps a source row or the weights and the length exceeds 512 columns. Filtering a line in place with shifted row pointers is the typical case: up to 512 columns come out right, then some later columns are computed from samples that have already been overwritten. Such calls should give the same values as calls with separate buffers, at any length. If this takes extra memory that cannot be had, return ruxStatusNoMemory and leave the destination untouched. Calls without such overlap must keep their results and need no allocation.

The present dotProdCol works in blocks of 512 columns. For each block it accumulates the weighted rows into the local array acc, then copies acc to dst + i0 and moves on to the next block. The comment at the top promises that a destination which is also one of the rows gives the same result. That promise holds, because column i of such a row is read in the same block that later stores column i.

The promise says nothing about a destination that is shifted against a row, and there the block loop goes wrong. If a row starts below dst and the two ranges overlap, a later block reads samples that an earlier block has already stored. Nothing reports this, and the call still returns ruxStatusOk. With at most 512 columns there is a single block, every input is read before the first store, and the answer is right. So the same call pattern changes from right to wrong purely because the line gets longer, which is an unpleasant thing for a caller to find.

A small example shows it. Take a 32f line with line[i] = i, one row equal to line, one weight of 1, dst equal to line + 1 and a length of 600. This should move the samples up by one place, so dst[512] should be 512. Today the first block stores dst[511] = 511, and dst[511] is the same sample as line[512]. The second block then reads 511 from that place and stores dst[512] = 511. For this call it is enough to run the second block first: it reads line[512] while that still holds 512, and the first block follows without harm.

The centred three-tap filter is harder. Let the rows be line, line + 1 and line + 2, with all weights 1, dst equal to line + 1 and a length of 600 again. Column i should be 3i + 3, so column 512 should be 1539. Today line[512] has become 1536 by the time the second block reads it, and column 512 comes out as 1536 + 513 + 514 = 2563. Going backward does not help either, because then the first block would read line[513] after the second block had replaced it. One row lies below dst and another above, so each direction spoils one of them.

That gives three cases, and I decide between them once before the loop. A row below dst that overlaps it rules out the forward direction, and a row above dst that overlaps it rules out the backward direction. A row equal to dst rules out neither. If forward is still possible I keep it, so every call that is right today runs its blocks in the same order as before. If only backward is possible I reverse the blocks. If both are ruled out, the whole result goes to scratch memory and is copied to dst at the end.

The weights need the same care, because weights[0] and weights[j] are read again in every block. If they lie inside the destination, a later block can pick up results in place of weights. Here the start address alone does not settle the question, since every block reads all k weights. Going forward, everything except the last block has been stored before the last read. Going backward, everything except the first block has been stored. I test the weights against exactly those two ranges, so weights that lie only under the final block stay on the forward path, where they already work.

I considered always forming the result in scratch memory, which would be simpler. It would make every long call allocate and could make calls fail that succeed today, so I limit it to the case where no direction is safe. I also considered simply documenting the overlap as unsupported. However, the existing promise about in-place rows suggests that callers are meant to reuse buffers, and a limit that only shows beyond 512 columns is easy to miss in a caller's own tests.

Scratch from core/scratch.h suits the fallback. It frees its block on every path, and it holds null when asked for zero elements, so the ordinary paths request nothing. When the fallback is needed and the memory is not there, the function returns ruxStatusNoMemory before any store, which fits the rule that a negative status means nothing was written. Scratch also refuses requests whose byte count exceeds the 32-bit limit, so an extremely long call of the mixed kind gets the same status. That is a new status for this function, but such a call gets wrong values today, so an explicit error is the better answer.

The arithmetic of a column does not change. Each column still starts as w0 * r0[i] and adds the remaining rows in order of j in the element type, and only the order of the blocks or the place where they are stored differs. The result should therefore match a call with separate buffers bit for bit, which makes it easy to check.

The overlap test compares addresses as std::uintptr_t values. The operands may come from unrelated arrays, and the built-in pointer comparison gives no dependable order for those. The lengths passed to it are always positive, because the function returns early for a single block and k has already been checked. I count blocks instead of advancing i0 by the block size, so one loop serves both directions and i0 is always the start of a real block.

A test should compare overlapping calls with calls on separate copies of the inputs, for both 32f and 64f. Useful lengths are 512, 513, 600, 1024 and 1025, which cover a single block, a last block of one column and full last blocks. The layouts should be a row below dst, a row above it, rows on both sides, a row equal to dst, and weights placed inside the first and the last block of dst.

One more test should pin the failure path. ruxSetMallocFailAfter(0) probably makes the scratch request fail, since the scratch wrappers go through the core allocator. Under that setting the three-tap call with 600 columns should return ruxStatusNoMemory with the line unchanged, while the shift by one and a call with separate buffers should still succeed. The comments at the top and at the exported functions need to state the wider guarantee and the new status.

@@ -11,13 +11,18 @@
 //
 // DotProdCol: dst[i] = w0 * row0[i], then dst[i] += wj * rowj[i] for j = 1..k-1, in the
 // element type (no fused multiply-add). Columns are done in blocks held in a local buffer and
-// stored once, so a destination that is also one of the rows gives the same result.
+// stored once, so a destination that is also one of the rows gives the same result. One that
+// overlaps the rows or the weights in any other way gets the result of separate buffers too:
+// the blocks run in the direction that reads every input before it is overwritten, and when
+// neither direction does, the whole result is formed in scratch memory first (-9 and nothing
+// written when there is none).
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
 #include "core/base.h"
 #include "core/parallel.h"
+#include "core/scratch.h"
 #include "primitives/norm_kernels.h"
 #include "primitives/unaligned.h"
 
@@ -81,6 +86,43 @@
   return ruxStatusOk;
 }
 
+// Columns per block of DotProdCol.
+constexpr int kColBlock = 512;
+
+// How DotProdCol stores its blocks: first to last, last to first, or all at the end.
+enum class ColOrder { kForward, kBackward, kWhole };
+
+// Whether the na samples at a and the nb samples at b share a byte (na, nb > 0). Addresses are
+// compared as integers, since the operands may belong to different arrays.
+template <class T>
+bool samplesOverlap(const T* a, int na, const T* b, int nb) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a);
+  const auto b0 = reinterpret_cast<std::uintptr_t>(b);
+  return a0 < b0 + static_cast<std::uintptr_t>(nb) * sizeof(T) &&
+         b0 < a0 + static_cast<std::uintptr_t>(na) * sizeof(T);
+}
+
+// The first order in which no block reads a sample that an earlier block has overwritten.
+template <class T>
+ColOrder columnOrder(const T* const rows[], const T* weights, int k, const T* dst, int n) {
+  if (n <= kColBlock) return ColOrder::kForward;  // one block: all reads precede the stores
+  // Every block reads all weights. Before the final read, going forward has stored all but the
+  // last block and going backward all but the first.
+  const int last = (n - 1) / kColBlock * kColBlock;
+  bool forward = !samplesOverlap(weights, k, dst, last);
+  bool backward = !samplesOverlap(weights, k, dst + kColBlock, n - kColBlock);
+  for (int j = 0; j < k; ++j) {
+    if (rows[j] == dst || !samplesOverlap(rows[j], n, dst, n)) continue;
+    if (reinterpret_cast<std::uintptr_t>(rows[j]) < reinterpret_cast<std::uintptr_t>(dst)) {
+      forward = false;
+    } else {
+      backward = false;
+    }
+  }
+  if (forward) return ColOrder::kForward;
+  return backward ? ColOrder::kBackward : ColOrder::kWhole;
+}
+
 template <class T>
 RuxResult dotProdCol(const T* const rows[], const T* weights, int k, T* dst, int n) {
   if (anyNull(rows, weights, dst)) return ruxStatusNullPointer;
@@ -88,10 +130,15 @@
   for (int j = 0; j < k; ++j) {
     if (rows[j] == nullptr) return ruxStatusNullPointer;
   }
-  constexpr int kBlock = 512;
-  T acc[kBlock];
-  for (int i0 = 0; i0 < n; i0 += kBlock) {
-    const int m = std::min(kBlock, n - i0);
+  const ColOrder order = columnOrder(rows, weights, k, dst, n);
+  Scratch<T> whole(order == ColOrder::kWhole ? n : 0);
+  if (order == ColOrder::kWhole && !whole) return ruxStatusNoMemory;
+  T* const out = order == ColOrder::kWhole ? whole.get() : dst;
+  const int blocks = (n - 1) / kColBlock + 1;
+  T acc[kColBlock];
+  for (int b = 0; b < blocks; ++b) {
+    const int i0 = (order == ColOrder::kBackward ? blocks - 1 - b : b) * kColBlock;
+    const int m = std::min(kColBlock, n - i0);
     const T w0 = weights[0];
     const T* r0 = rows[0] + i0;
     for (int i = 0; i < m; ++i) acc[i] = w0 * r0[i];
@@ -100,8 +147,9 @@
       const T* r = rows[j] + i0;
       for (int i = 0; i < m; ++i) acc[i] = acc[i] + w * r[i];
     }
-    std::copy(acc, acc + m, dst + i0);
+    std::copy(acc, acc + m, out + i0);
   }
+  if (order == ColOrder::kWhole) std::copy(out, out + n, dst);
   return ruxStatusOk;
 }
 
@@ -131,6 +179,8 @@
 RUX_DOT(32s, Rux32s)
 RUX_DOT(32f, Rux32f)
 
+// pDst may overlap the rows and the weights in any way; only an overlap that no block order can
+// serve takes scratch memory, and only then can the result be ruxStatusNoMemory.
 RUXAPI RuxResult ruxiDotProdCol_32f_L2(const Rux32f* const ppSrcRow[], const Rux32f* pWeights,
                                        int nWeights, Rux32f* pDst, int len) {
   return dotProdCol<Rux32f>(ppSrcRow, pWeights, nWeights, pDst, len);
